The tests for rejected hot-spot previews compare only the colour pixels afterwards, so a rejected SvrPreviewHot call that altered the link map would still pass. They should also fail when an attached link map is changed, because picking hot spots depends on it too.

A rejected SvrPreviewHot call should leave the panorama as it was, but the present checks cover only part of that. In the loop over unfit panoramas, before holds a copy of pBits, and that copy is the only thing compared after the call. The octahedral case does the same through Bytes(record->pColor). The colour image also carries pLink, the map that says which hot spot lies where, and neither place looks at it. The expectation is therefore weaker than the behaviour it stands for.

Suppose a faulty kernel inverts the top bit of a link byte before it returns its error, so that a byte of 3 becomes 131. Under the present lines the status matches, the pixels match, and the test passes. With a copy of the link map taken before the call, the comparison sees 131 where 3 is expected and fails. If the call instead replaces pLink by another buffer, comparing the pointer first reports that, and the ASSERT_EQ stops the test before it reads a buffer that may have been freed.

The obvious way to size the copy is nLinkWidth * nLinkHeight, but the loop runs unfit.spoil on the record, and a spoiled record may hold dimensions that do not describe the allocation. A zero width would compare nothing, and very large dimensions would read past the buffer. I therefore use kLinkEntries * kLinkRows, the size of the map that SetColour attaches. In the octahedral case the record is intact, so there I can also require that nLinkWidth and nLinkHeight keep those values.

Some unfit panoramas may have no colour image or no link map, so the loop has to tolerate a null pColor and a null pLink, and it skips the link comparison for them. The pixel comparison has its own condition and stays independent, so a panorama without pixels still gets its link map checked. The expected statuses stay as they are. The kernel should already satisfy the stronger checks, since an error return has no reason to write to the link map.

@@ -205,7 +205,17 @@
         std::vector<uint8_t> before;
         if (record->pColor != nullptr && record->pColor->pBits != nullptr)
             before.assign(record->pColor->pBits, record->pColor->pBits + 21 * 25 * 4);
+        // The record may misstate the link map's size by now; the buffer is
+        // still the one SetColour attached.
+        const uint8_t *link = record->pColor != nullptr ? record->pColor->pLink : nullptr;
+        std::vector<uint8_t> linkBefore;
+        if (link != nullptr)
+            linkBefore.assign(link, link + kLinkEntries * kLinkRows);
         EXPECT_EQ(SvrPreviewHot(pano.Handle(), 0), unfit.expected);
+        if (link != nullptr) {
+            ASSERT_EQ(record->pColor->pLink, link);
+            EXPECT_EQ(std::vector<uint8_t>(link, link + linkBefore.size()), linkBefore);
+        }
         if (!before.empty()) {
             EXPECT_EQ(std::vector<uint8_t>(record->pColor->pBits,
                                            record->pColor->pBits + before.size()),
@@ -222,8 +232,14 @@
     record->pColor = static_cast<SvrImageInfo *>(PlatCalloc(1, sizeof(SvrImageInfo)));
     SetColour(record, kShapes[0], 4);
     const std::vector<uint8_t> before = Bytes(record->pColor);
+    const uint8_t *link = record->pColor->pLink;
+    const std::vector<uint8_t> linkBefore(link, link + kLinkEntries * kLinkRows);
     EXPECT_EQ(SvrPreviewHot(pano.Handle(), 3), SVR_INVALID);
     EXPECT_EQ(Bytes(record->pColor), before);
+    EXPECT_EQ(record->pColor->nLinkWidth, kLinkEntries);
+    EXPECT_EQ(record->pColor->nLinkHeight, kLinkRows);
+    ASSERT_EQ(record->pColor->pLink, link);
+    EXPECT_EQ(std::vector<uint8_t>(link, link + linkBefore.size()), linkBefore);
 }
 
 TEST(HotSpotPreview, NullPanoramaIsAnInvalidArgument)
